A tool's reference records are collected when format_agent_reference returns a json::array, but the same list is discarded with an "Invalid reference data format" warning when it arrives as a json::value holding an array, or as a std::vector of json::value or json::object. Accept those list forms too, with their order kept, so that a tool does not lose its references over the container it picks.

references_from_tool decides what to do with a tool's result by the exact type stored in the std::any. For JSON it has a single branch, std::any_cast<json::array>. That cast matches the stored type only and performs no conversion, so a json::value whose content is an array does not match and reaches the final else. There the code logs "Invalid reference data format from" with the tool class and adds nothing to references. A std::vector<json::value> or std::vector<json::object> ends the same way. All of these are natural things for a tool to return: parsing JSON text yields a json::value, and code that builds records one by one often collects them in a vector. The std::any gives the tool's author no compile-time hint that only one of these forms works.

I put the JSON forms into one function in the anonymous namespace, which takes the result and the record list and reports whether it recognised the result. The branch in references_from_tool then becomes the condition for the warning, so the warning still covers whatever no form matches. Adding three more branches in place would repeat the same loop in each of them. A small template holds that loop instead. It wraps each item in a json::value, which is a plain move for items that are already values and turns a json::object into a value that push_back accepts, as it accepts array items today.

Take a tool that returns a json::value holding [{"id": 1}, {"id": 2}]. Under the present lines the cast to json::array gives a null pointer, the warning is logged and references stays empty. Afterwards the value is seen to be an array and references holds the two records in that order, with no warning. A std::vector<json::object> with the same two maps gives the same two records. A json::array gives what it gives now.

A json::value that holds something other than an array must stay unusable, so the check is is_array() and not merely that the cast succeeds. A json::value holding the text "none" therefore still produces the warning. I also leave a lone map in that group: it could just as well be a wrapper around the real list as a record, and guessing would put a wrong entry among the references. Items inside a list are not inspected, because the present comment says that a list is taken as a whole and that what is not a record is dropped later. That rule now applies to all the list forms. An empty list in any of them gives no records and no warning.

Tests should return the same two maps in each of the four forms and expect two records in order without a warning. They should also check that a json::value holding a text or a map still logs the warning and yields nothing. The comment on format_agent_reference in BaseTool mentions only chunks; it already omits json::array, so nothing there becomes less true.

@@ -40,6 +40,31 @@
   out += common::bare_class_name(value.type());
   out += '>';
   return out;
+}
+
+// Moves the items of a JSON list to the reference records. The list is taken
+// as a whole; what is not a record is dropped later.
+template <class List>
+void take_json_list(List& list, References& references) {
+  references.reserve(references.size() + list.size());
+  for (auto& item : list) references.push_back(json::value(std::move(item)));
+}
+
+// Takes the records of a reference operation's result that is a list of JSON
+// items, in whichever container the tool gave it; false for any other result.
+bool take_json_references(std::any& result, References& references) {
+  if (auto* array = std::any_cast<json::array>(&result)) {
+    take_json_list(*array, references);
+  } else if (auto* value = std::any_cast<json::value>(&result); value && value->is_array()) {
+    take_json_list(value->get_array(), references);
+  } else if (auto* values = std::any_cast<std::vector<json::value>>(&result)) {
+    take_json_list(*values, references);
+  } else if (auto* objects = std::any_cast<std::vector<json::object>>(&result)) {
+    take_json_list(*objects, references);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // What the log says of a stored output.
@@ -285,10 +310,7 @@
       references.push_back(std::make_shared<const tarn_core::Chunk>(std::move(*chunk)));
     } else if (auto* chunk_ptr = std::any_cast<tarn_core::ChunkPtr>(&result)) {
       references.push_back(*chunk_ptr);
-    } else if (auto* array = std::any_cast<json::array>(&result)) {
-      // A list is taken as a whole; what is not a record is dropped later.
-      for (auto& item : *array) references.push_back(std::move(item));
-    } else {
+    } else if (!take_json_references(result, references)) {
       logger().warning("Invalid reference data format from " + tool_class + ": " + any_text(result));
     }
   } catch (const common::AttributeError& e) {
